The settings sheet tests exercise the session mostly through one configuration and one kind of file. Removing overrides is checked only for an assembler file, and the shared project tree holds no second configuration, so reading or changing another configuration's sections would go unnoticed.

Please extend the tests to cover override creation and removal for C and assembler files, removal for groups, chains through nested groups, the commit order of a configuration, the user and output sections, and a group's inclusion state. Other configurations' sections must be shown to stay untouched. Existing expectations must all remain.

The fixture behind the session tests builds a tree with a single configuration named "Debug" and appends only that one to Model().configurations. The comment beside Model().activeName says that override sections are found by this name. With only one configuration in the tree, the session can hardly pick the wrong one. Code that ignored the active name and took the first or the last configuration would arrive at the same element.

The test for removing overrides has a similar limit. It always adds a File with FileType "2", opens it with kModeAsmFile and looks at a single section. CommitOverrides also serves kModeCFile and kModeGroup, and a group has two records to compare and two sections to remove. A fault in either of those modes would pass that test.

I therefore want a second configuration, "Release", in the fixture, with complete C and assembler sections, placed after "Debug" and never made active. Putting it last is deliberate. ActiveConfiguration falls back to the last configuration when no name matches, so a session that lost the active name would now reach the wrong sections. With one configuration, that fallback and the correct answer are the same element.

Filling sections with defaults already takes two loops in SetUp and a third in the linker test. Release needs two more sections, and an order test needs a general section as well. I prefer one fixture helper that works on any FieldTable of TextField. The explanation of why the defaults are written explicitly moves to that helper, because it then holds for every section built this way. Two further small helpers add an element for a given mode and give it overrides for a named configuration.

OverrideTags is the program's own statement of which sections a mode writes and in which order. The removal test becomes easier to read if it iterates over that list, but then the list has to be pinned independently, or the test would be checking the program only against itself. A separate test therefore fixes it per mode: the assembler section for kModeAsmFile, the C section for kModeCFile, and both for kModeGroup with the assembler first.

The removal test keeps its four combinations of defaults and asParent and runs them in all three modes. Take a group with both overrides, default records and asParent true: both sections must be gone and LocalConfigure must read "0". If only MaxError becomes "7", both sections must stay and LocalConfigure must read "1", although the C record is still the default. The present test has just one record and one section to look at, so it cannot tell these group cases apart.

Creation needs its own check for files. A file has one section that belongs to its mode, so I change both records before the commit and expect only the matching section to appear. For kModeAsmFile, the new section must hold MaxError "7" and there must be no C section. For kModeCFile, it must hold Optimization "-Ol" and there must be no assembler section. Changing the irrelevant record as well is what gives the check its force, since a commit that wrote every changed record would fail it.

The second configuration also matters below an element. A file may carry an override for "Release" and none for "Debug". Opening it must give no override, and committing a changed record must create a separate section for "Debug". When the records later return to the defaults, only that new section may disappear. I compare the attributes of the "Release" section with a copy taken at the start, so a write into it fails the test as surely as its removal does.

For the inheritance chain, one group above the file does not settle the order between groups. Two nested groups do: the inner section must come first, then the outer one, then the configuration's. The outer group also carries a "Release" section in front of its "Debug" section, so choosing the first section with the right tag gives a wrong chain. The file itself has only a "Release" override, and asmParamOverride must therefore be null.

In the WhatChanged table, the group row I start from sets cParamChanged and asmParamChanged together and expects {true, true, true}. An implementation that marked both languages for any group change would satisfy that row. A row with only cParamChanged must give {true, false, true}, and one with only asmParamChanged must give {false, true, true}. These two rows separate the languages, and the combined row stays as it is.

The header of SheetSession says that CommitConfiguration commits linker, general, C/C++ and assembler in that order, after handing over changed copies. The linker test changes a single record, so it says nothing about order. I change all four records in the reverse order and compare the elements of the recorded host calls with the documented sequence. A second commit must then record no calls, because CommitSection calls the host only when attributes differ.

The user and output sections take another path, because their pages edit copies instead of records. Setting Beep to "0" in the user copy must produce one host call on the user section and a result of {false, false, false}, as ChangeFacts has no member for it. Setting Debug to "0" in the output copy must also produce one call, but it sets outputChanged and gives {true, true, true}. I add a complete linker section here so that a missing one cannot influence the first result.

InclusionSetting chooses its child by the isGroup argument, so passing true must produce a "FilterConfig" child and no "FileConfig". While the page is open, the child carries the name "Debug" and incBuild "2"; after Store(kBuilt) it must outlive the page with "1". A file whose only child belongs to "Release" with incBuild "0" must still read kAsParent, and closing the page must leave exactly that child behind.

I leave out two cases on purpose. What a commit does to LocalConfigure when the host refuses to add a section is not stated by the declarations, and neither is the effect of a section whose element lacks the flag. Expectations there would be guesses that turn present behaviour into a rule. Everything I do check follows from the documented contracts or from expectations that the tests already hold, so the program itself should need no change.

@@ -95,6 +95,19 @@
     // of each slot's kind. Renaming a page class on one side only makes this check fail.
     for (const PageSlot& slot : LayoutOf(m).pages) found |= LayoutOf(m).commitPage == std::string(PageClassName(slot.kind));
     EXPECT_TRUE(found) << m;
+  }
+}
+
+// The tags come in commit order, so a group names the assembler section before the C section. The
+// session tests below rely on this list to know which sections an element of each mode carries.
+TEST(SheetLogic, OverrideTagsPerMode) {
+  const struct {
+    SheetMode mode;
+    std::vector<std::string> tags;
+  } cases[] = {{kModeAsmFile, {kSecAsmParam}}, {kModeCFile, {kSecCParam}}, {kModeGroup, {kSecAsmParam, kSecCParam}}};
+  for (const auto& c : cases) {
+    const std::vector<const char*> tags = OverrideTags(c.mode);
+    EXPECT_EQ(std::vector<std::string>(tags.begin(), tags.end()), c.tags) << c.mode;
   }
 }
 
@@ -143,6 +156,9 @@
   add("asm of a C file", kModeCFile, [](ChangeFacts& f) { f.asmParamChanged = true; }, {false, false, false});
   add("asm of an asm file", kModeAsmFile, [](ChangeFacts& f) { f.asmParamChanged = true; }, {false, true, true});
   add("C of an asm file", kModeAsmFile, [](ChangeFacts& f) { f.cParamChanged = true; }, {false, false, false});
+  // A group's records are judged apart: a change of one does not mark the other language.
+  add("C of a group", kModeGroup, [](ChangeFacts& f) { f.cParamChanged = true; }, {true, false, true});
+  add("asm of a group", kModeGroup, [](ChangeFacts& f) { f.asmParamChanged = true; }, {false, true, true});
   add("both of a group", kModeGroup, [](ChangeFacts& f) { f.cParamChanged = f.asmParamChanged = true; },
       {true, true, true});
   for (const Case& c : cases) EXPECT_EQ(WhatChanged(c.facts), c.result) << c.name;
@@ -180,8 +196,9 @@
   EXPECT_EQ(TimeText({2024, 3, 7, 9, 5, 1}), "2024-03-07  09:05:01");
 }
 
-// Builds a small project tree in memory: one configuration "Debug" with complete C and assembler
-// sections, and an empty Files node to which the tests add groups and files. The sessions reach
+// Builds a small project tree in memory: the active configuration "Debug" and a second one,
+// "Release", both with complete C and assembler sections, and an empty Files node to which the
+// tests add groups and files. The sessions reach
 // the configuration through Model(), so the model and the tree must describe the same project.
 class SessionTest : public ::testing::Test {
  protected:
@@ -190,14 +207,15 @@
     CXmlElement* configurations = AddNode(root.get(), "Configurations");
     config = AddNode(configurations, "Configuration", {{"Name", "Debug"}});
     // Complete sections, as a new configuration has them.
-    CXmlElement* cparam = AddNode(config, "IAR_CParam");
-    // Writes each field's default explicitly, so a record loaded from the section starts from
-    // known values and a test has to change a field to make a difference.
-    for (const auto& f : CParamFields()) cparam->SetAttribute(f.name, f.defaultValue);
-    CXmlElement* asmparam = AddNode(config, "IAR_AsmParam");
-    for (const auto& f : AsmParamFields()) asmparam->SetAttribute(f.name, f.defaultValue);
+    AddDefaults(config, kSecCParam, CParamFields());
+    AddDefaults(config, kSecAsmParam, AsmParamFields());
+    // Never active. It stands last, where a lookup that misses the active name would end.
+    CXmlElement* release = AddNode(configurations, "Configuration", {{"Name", "Release"}});
+    AddDefaults(release, kSecCParam, CParamFields());
+    AddDefaults(release, kSecAsmParam, AsmParamFields());
     files = AddNode(root.get(), "Files");
     Model().configurations.Append(config);
+    Model().configurations.Append(release);
     // Must equal the configuration's Name. The tests give their override sections the same name,
     // which is how a session finds the ones for the active configuration.
     Model().activeName = "Debug";
@@ -210,6 +228,28 @@
   // itself.
   CXmlElement* config = nullptr;
   CXmlElement* files = nullptr;
+
+  // Adds a section with each field's default written explicitly, so a record loaded from it starts
+  // from known values and a test has to change a field to make a difference.
+  template <typename Record>
+  static CXmlElement* AddDefaults(CXmlElement* parent, const char* tag,
+                                  const FieldTable<TextField<Record>>& fields) {
+    CXmlElement* section = AddNode(parent, tag);
+    for (const auto& f : fields) section->SetAttribute(f.name, f.defaultValue);
+    return section;
+  }
+
+  // Adds an element below Files that opens as an assembler file, a C file or a group.
+  CXmlElement* AddElement(SheetMode mode) {
+    if (mode == kModeGroup) return AddNode(files, "Filter", {{"Name", "g"}});
+    return AddNode(files, "File", {{"FileType", mode == kModeAsmFile ? "2" : "1"}});
+  }
+
+  // Gives the element every section of its mode for the named configuration, and the flag.
+  static void AddOverrides(CXmlElement* element, SheetMode mode, const char* configuration) {
+    element->SetAttribute("LocalConfigure", "1");
+    for (const char* tag : OverrideTags(mode)) AddNode(element, tag, {{"Name", configuration}});
+  }
 };
 
 // The chain lists the sections above the element, nearest first: the group's own section, then the
@@ -232,6 +272,22 @@
   // The file's own section is kept in cParamOverride and not in the chain, so the chain is the
   // same as without an override.
   EXPECT_EQ(local.cChain, (std::vector<const CXmlElement*>{groupSection, config->FirstChild("IAR_CParam")}));
+}
+
+// Both groups take part, the inner one first. The sections for "Release" must not be taken for
+// those of the active configuration, neither in a group nor in the file itself.
+TEST_F(SessionTest, AssemblerChainRunsThroughNestedGroups) {
+  CXmlElement* outer = AddNode(files, "Filter", {{"Name", "outer"}, {"LocalConfigure", "1"}});
+  AddNode(outer, kSecAsmParam, {{"Name", "Release"}});
+  CXmlElement* outerSection = AddNode(outer, kSecAsmParam, {{"Name", "Debug"}});
+  CXmlElement* inner = AddNode(outer, "Filter", {{"Name", "inner"}, {"LocalConfigure", "1"}});
+  CXmlElement* innerSection = AddNode(inner, kSecAsmParam, {{"Name", "Debug"}});
+  CXmlElement* file = AddNode(inner, "File", {{"FileType", "2"}});
+  AddOverrides(file, kModeAsmFile, "Release");
+  SheetSession s(kModeAsmFile, file);
+  EXPECT_EQ(s.asmChain,
+            (std::vector<const CXmlElement*>{innerSection, outerSection, config->FirstChild(kSecAsmParam)}));
+  EXPECT_EQ(s.asmParamOverride, nullptr);
 }
 
 TEST_F(SessionTest, GroupCommitCreatesTheOverridesAssemblerFirst) {
@@ -257,26 +313,84 @@
   EXPECT_STREQ(group->FirstChild("IAR_CParam")->Attribute("Name"), "Debug");
 }
 
+// A file has one section of its own kind. Both records are changed here, and the one that does not
+// belong to the mode must leave no trace.
+TEST_F(SessionTest, FileCommitCreatesOnlyTheSectionOfItsMode) {
+  const struct {
+    SheetMode mode;
+    const char *own, *other, *attribute, *value;
+  } cases[] = {{kModeAsmFile, kSecAsmParam, kSecCParam, "MaxError", "7"},
+               {kModeCFile, kSecCParam, kSecAsmParam, "Optimization", "-Ol"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    CXmlElement* file = AddElement(c.mode);
+    SheetSession s(c.mode, file);
+    s.asmParam.MaxError = "7";
+    s.cParam.Optimization = "-Ol";
+    s.CommitOverrides(true);
+    EXPECT_EQ(file->FirstChild(c.other), nullptr);
+    ASSERT_NE(file->FirstChild(c.own), nullptr);
+    EXPECT_STREQ(file->FirstChild(c.own)->Attribute("Name"), "Debug");
+    EXPECT_STREQ(file->FirstChild(c.own)->Attribute(c.attribute), c.value);
+    EXPECT_STREQ(file->Attribute("LocalConfigure"), "1");
+  }
+}
+
+// Creates and then removes the override for "Debug" beside one for "Release", which must come
+// through both commits unchanged.
+TEST_F(SessionTest, CommitsLeaveOverridesOfOtherConfigurationsAlone) {
+  CXmlElement* file = AddElement(kModeAsmFile);
+  AddOverrides(file, kModeAsmFile, "Release");
+  CXmlElement* release = file->FirstChild(kSecAsmParam);
+  const std::unique_ptr<CXmlElement> before(release->CopyAttributes());
+  {
+    SheetSession s(kModeAsmFile, file);
+    EXPECT_EQ(s.asmParamOverride, nullptr);
+    s.asmParam.MaxError = "7";
+    s.CommitOverrides(true);
+  }
+  CXmlElement* created = Model().FindConfigChild(file, kSecAsmParam);
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, release);
+  EXPECT_STREQ(created->Attribute("MaxError"), "7");
+  {
+    SheetSession s(kModeAsmFile, file);
+    EXPECT_EQ(s.asmParamOverride, created);
+    s.asmParam = DefaultAsmParam();
+    s.CommitOverrides(true);
+  }
+  EXPECT_EQ(Model().FindConfigChild(file, kSecAsmParam), nullptr);
+  ASSERT_EQ(file->FirstChild(kSecAsmParam), release);
+  EXPECT_TRUE(CXmlElement::AttributesEqual(release, before.get()));
+}
+
 // An override is removed only when both conditions hold. Either a record that differs from the
 // defaults or an inclusion other than the parent's keeps it.
 TEST_F(SessionTest, OverridesGoOnlyWithDefaultRecordsAndInclusionAsTheParent) {
   const struct {
     bool defaults, asParent, removed;
   } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
-  for (const auto& c : cases) {
-    // Each round adds a new file, so a section removed or kept in one round cannot affect the
-    // next.
-    CXmlElement* file = AddNode(files, "File", {{"FileType", "2"}, {"LocalConfigure", "1"}});
-    AddNode(file, "IAR_AsmParam", {{"Name", "Debug"}});
-    SheetSession s(kModeAsmFile, file);
-    s.asmParam = DefaultAsmParam();
-    // One field off its default is enough to make the record count as changed.
-    if (!c.defaults) s.asmParam.MaxError = "7";
-    s.CommitOverrides(c.asParent);
-    EXPECT_EQ(file->FirstChild("IAR_AsmParam") == nullptr, c.removed) << c.defaults << c.asParent;
-    // LocalConfigure follows the section: it drops to "0" with the removal and stays "1"
-    // otherwise.
-    EXPECT_STREQ(file->Attribute("LocalConfigure"), c.removed ? "0" : "1");
+  for (SheetMode mode : {kModeAsmFile, kModeCFile, kModeGroup}) {
+    SCOPED_TRACE(mode);
+    for (const auto& c : cases) {
+      // Each round adds a new element, so a section removed or kept in one round cannot affect the
+      // next.
+      CXmlElement* element = AddElement(mode);
+      AddOverrides(element, mode, "Debug");
+      SheetSession s(mode, element);
+      s.cParam = DefaultCParam();
+      s.asmParam = DefaultAsmParam();
+      // One field off its default is enough to make the record count as changed. In a group it
+      // keeps both sections, although the C record is still the default.
+      if (!c.defaults && mode == kModeCFile) s.cParam.Optimization = "-Ol";
+      if (!c.defaults && mode != kModeCFile) s.asmParam.MaxError = "7";
+      s.CommitOverrides(c.asParent);
+      for (const char* tag : OverrideTags(mode))
+        EXPECT_EQ(element->FirstChild(tag) == nullptr, c.removed) << tag << " " << c.defaults << c.asParent;
+      // LocalConfigure follows the sections: it drops to "0" with the removal and stays "1"
+      // otherwise.
+      EXPECT_STREQ(element->Attribute("LocalConfigure"), c.removed ? "0" : "1");
+    }
   }
 }
 
@@ -299,8 +413,7 @@
 TEST_F(SessionTest, ALinkerEntryChangeAloneIsAChangeWithoutMarks) {
   // The fixture has no linker section, so it is added here, complete with defaults, before the
   // session is built on the configuration.
-  CXmlElement* linker = AddNode(config, "IAR_Linker");
-  for (const auto& f : LinkerFields()) linker->SetAttribute(f.name, f.defaultValue);
+  CXmlElement* linker = AddDefaults(config, kSecLinker, LinkerFields());
   SheetSession s(kModeConfiguration, config);
   EXPECT_EQ(WhatChanged(s.Facts()), (ChangeResult{false, false, false}));
   s.linker.Entry = "--entry Reset_Handler";
@@ -311,6 +424,57 @@
   EXPECT_EQ(WhatChanged(s.Facts()), (ChangeResult{false, false, true}));
 }
 
+// The records are changed in the reverse of the commit order, so the order of the host's calls can
+// only come from the commit itself.
+TEST_F(SessionTest, ConfigurationCommitsItsRecordsInAFixedOrder) {
+  CXmlElement* general = AddDefaults(config, kSecGeneral, GeneralFields());
+  CXmlElement* linker = AddDefaults(config, kSecLinker, LinkerFields());
+  SheetSession s(kModeConfiguration, config);
+  s.asmParam.MaxError = "7";
+  s.cParam.Optimization = "-Ol";
+  s.general.Fpu = "changed";
+  s.linker.Entry = "--entry Reset_Handler";
+  s.CommitConfiguration();
+  std::vector<const CXmlElement*> order;
+  for (const HostCall& c : host.calls) order.push_back(c.element);
+  EXPECT_EQ(order, (std::vector<const CXmlElement*>{linker, general, config->FirstChild(kSecCParam),
+                                                    config->FirstChild(kSecAsmParam)}));
+  // The sections now hold the records, so a second commit has nothing to hand over.
+  host.calls.clear();
+  s.CommitConfiguration();
+  EXPECT_TRUE(host.calls.empty());
+}
+
+// The user and output pages edit copies of their sections. Both copies reach the host, but only
+// the output counts as a change for the build.
+TEST_F(SessionTest, ChangedCopiesReachTheirSections) {
+  AddDefaults(config, kSecLinker, LinkerFields());
+  CXmlElement* user = AddNode(config, kSecUser, {{"Beep", "1"}});
+  CXmlElement* output = AddNode(config, kSecOutput, {{"Debug", "1"}});
+  {
+    SheetSession s(kModeConfiguration, config);
+    ASSERT_TRUE(s.userCopy != nullptr);
+    s.userCopy->SetAttribute("Beep", "0");
+    s.CommitConfiguration();
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].element, user);
+    EXPECT_STREQ(user->Attribute("Beep"), "0");
+    EXPECT_EQ(WhatChanged(s.Facts()), (ChangeResult{false, false, false}));
+  }
+  host.calls.clear();
+  {
+    SheetSession s(kModeConfiguration, config);
+    ASSERT_TRUE(s.outputCopy != nullptr);
+    s.outputCopy->SetAttribute("Debug", "0");
+    s.CommitConfiguration();
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].element, output);
+    EXPECT_STREQ(output->Attribute("Debug"), "0");
+    EXPECT_TRUE(s.outputChanged);
+    EXPECT_EQ(WhatChanged(s.Facts()), (ChangeResult{true, true, true}));
+  }
+}
+
 // InclusionSetting ties the FileConfig child to its own lifetime: the constructor adds a missing
 // child, and the destructor removes it again if the stored state is kAsParent. The scopes below
 // stand for opening and closing the page.
@@ -343,4 +507,35 @@
   EXPECT_EQ(file->firstChild, nullptr);
 }
 
+// A group keeps its state in a child with a tag of its own, named after the active configuration.
+TEST_F(SessionTest, GroupStateLivesInAFilterConfigChild) {
+  CXmlElement* group = AddElement(kModeGroup);
+  {
+    InclusionSetting setting(group, true);
+    EXPECT_EQ(group->FirstChild("FileConfig"), nullptr);
+    CXmlElement* child = group->FirstChild("FilterConfig");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(setting.child(), child);
+    EXPECT_STREQ(child->Attribute("Name"), "Debug");
+    EXPECT_STREQ(child->Attribute("incBuild"), "2");
+    setting.Store(kBuilt);
+  }
+  ASSERT_NE(group->FirstChild("FilterConfig"), nullptr);
+  EXPECT_STREQ(group->FirstChild("FilterConfig")->Attribute("incBuild"), "1");
+}
+
+// The state of "Release" is neither shown for "Debug" nor removed when the page closes.
+TEST_F(SessionTest, ConfigChildOfAnotherConfigurationIsLeftAlone) {
+  CXmlElement* file = AddElement(kModeCFile);
+  CXmlElement* release = AddNode(file, "FileConfig", {{"Name", "Release"}, {"incBuild", "0"}});
+  {
+    InclusionSetting setting(file, false);
+    EXPECT_NE(setting.child(), release);
+    EXPECT_EQ(setting.Stored(), kAsParent);
+  }
+  ASSERT_EQ(file->FirstChild("FileConfig"), release);
+  EXPECT_EQ(release->NextSibling("FileConfig"), nullptr);
+  EXPECT_STREQ(release->Attribute("incBuild"), "0");
+}
+
 }  // namespace
